In the bind tool's disable and enable commands, the network configuration's write lock is released by hand before each return that follows taking it. A new early return could easily leave the lock held. Make the release automatic, with unchanged exit codes and lock behaviour.

Change takes the write lock with TryLock and then has to call Unlock itself on each way out: once when ReadFile fails, and once after Commit. The comment above TryLock says that the returns below release the lock first, so the rule rests on whoever writes the next return. If one is forgotten, kBindToolLockOwner stays the holder after the run has ended, and later clients probably find the configuration locked. An exception thrown between TryLock and the last Unlock, for instance a failed allocation while the list is read, has the same effect today.

A small scope guard fits this better than the alternatives. Moving the work into a helper, with Change locking and unlocking around it, would leave one Unlock call but would still miss the exception case. std::lock_guard does not fit directly, because NetCfgModel's lock takes an owner and a client description, and because taking it can fail. The guard therefore remembers whether TryLock succeeded, and Change asks it through Held. The destructor calls Unlock only when the lock was obtained. Every run of the tool uses the same owner value, so a guard that failed to lock must not release anything.

The order inside Change matters and stays as it is. The guard is created before the file is read, so a held lock is still reported even when the file is missing too. It lives until the function returns, so Commit still runs under the lock. The only difference in timing is that the release comes after the return value is computed, and that value depends only on the local flag missing. Copying the guard is disabled, since a second copy would release the lock twice.

Take a disable run whose list file does not exist, with the lock free. Both versions return kBindToolFileError, which is 2, and leave the lock free; the present code does it with the explicit Unlock, the new code through the destructor. If another program holds the lock, both return kBindToolLocked, which is 4, and leave that program's hold alone. A test should pin down these two cases and also check that Locked() is false after a run that returns kBindToolOk or kBindToolNotFound.

@@ -17,6 +17,22 @@
 
 // Tells the tool's hold on the write lock apart from every other client's.
 constexpr uintptr_t kBindToolLockOwner = 2;
+
+// The tool's hold on the write lock, when it gets it: given back at the end of the scope.
+class ToolWriteLock {
+ public:
+  explicit ToolWriteLock(NetCfgModel& model)
+      : model_(model), held_(model.TryLock(kBindToolLockOwner, kBindToolLockClient)) {}
+  ~ToolWriteLock() {
+    if (held_) model_.Unlock(kBindToolLockOwner);
+  }
+  ToolWriteLock(const ToolWriteLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  NetCfgModel& model_;
+  const bool held_;
+};
 
 enum class Command { Unknown, List, Check, Disable, Enable, Install };
 
@@ -121,13 +137,11 @@
 uint32_t Change(ToolRun& run, const Request& request, bool enable) {
   NetCfgModel& model = run.machine->NetCfg();
   // Taken before the file is read, so a held lock is reported even when the file is missing too.
-  // The returns below release it first.
-  if (!model.TryLock(kBindToolLockOwner, kBindToolLockClient)) return kBindToolLocked;
+  // Held until the function returns.
+  const ToolWriteLock lock(model);
+  if (!lock.Held()) return kBindToolLocked;
   std::string content;
-  if (!run.ReadFile(request.file, &content)) {
-    model.Unlock(kBindToolLockOwner);
-    return kBindToolFileError;
-  }
+  if (!run.ReadFile(request.file, &content)) return kBindToolFileError;
   std::vector<NetCfgModel::PathChange> changes;
   bool missing = false;
   for (const std::string& line : BindToolLines(content)) {
@@ -145,7 +159,6 @@
   // Handed over in one go after the loop, so each line was looked up in the configuration as it
   // stood before this run's changes.
   model.Commit(changes);
-  model.Unlock(kBindToolLockOwner);
   return missing ? kBindToolNotFound : kBindToolOk;
 }
 
